An auto-hunt rule can only name a fixed folder. Someone who keeps one incoming folder per collection, each named after it, needs a separate rule for each, although the rule's pattern already matches many names. Let a rule's folder contain %NAME%, in any letter case and more than once, and have GetAutoHuntFolders hand out the folder with the collection's name in its place. The stored rules must keep %NAME% as written. If a collection's name cannot serve as a folder name, such a rule gives no folder and does not count as a match.

GetAutoHuntFolders walks autoHuntRules, and for each rule whose pattern matches the collection's name it sets found and passes a plain copy of the rule to AddHuntRuleIfNew. The pattern may cover any number of collections, but the folder is copied exactly as it stands. A rule with the pattern * therefore sends every collection to the same place, and a layout with one folder per collection needs one rule per collection.

The collection is known only inside GetAutoHuntFolders, so the name has to go into the folder there. Filling it in while the rules are loaded is impossible, because a rule does not belong to one collection at that point. It must also not happen on the rule held in autoHuntRules, because the rules are written back from there and the first collection asked about would replace the placeholder for good. The function already makes a copy for out, so changing the folder of that copy is safe.

Order matters as well. AddHuntRuleIfNew leaves out a rule whose folder is already covered and replaces one that lies inside the new folder, and it judges this by the folder text. The name therefore has to be in place before the call. Otherwise a folder with %NAME% and a second rule that spells out the same collection's folder would look unrelated, and both would end up in out.

Take a collection named ALPHA and a rule with the pattern * and the folder E:\Incoming\%NAME%\. Today the copy in out has the folder E:\Incoming\%NAME%\ literally, which is hardly ever a real folder, and found is true. With the new behaviour the copy's folder is E:\Incoming\ALPHA\ and found is still true, while the rule in autoHuntRules still reads E:\Incoming\%NAME%\. A folder such as E:\%name%\New_%Name%\ becomes E:\ALPHA\New_ALPHA\.

I search an upper-cased version of the folder, so the user may type the placeholder in any case, but I build the result from the original text so that the other characters keep their case. This relies on UpperAnsi keeping each character at its position, which holds for the single-byte Windows-1252 text it works on. The result is built in one pass from left to right and the inserted name is not searched again. A collection whose own name contained %NAME% would otherwise make a replace-until-none-left loop run forever.

Not every collection name can be a folder name. IsSafeSingleName from FileUtils refuses an empty name, the names . and .., and names with a path separator, a drive colon or a control character, and its header says that names that fail are never joined to a folder path. So for a collection named A:B the same rule yields nothing. Today it sets found and adds the literal folder; afterwards the rule is passed over and found stays as it was. I do not count it as a match because a caller that gets true would probably expect the rule to have contributed a folder. The name is checked only when the placeholder is present, so a rule with a fixed folder gives A:B the same result as before.

The one change for existing settings concerns a folder that really has %NAME% in its path, which is legal but very unlikely, and I accept that. The placeholder contains no comma, so it does not disturb the comma-separated line in which a rule is stored. The hunt dialog also passes copies of rules to AddHuntRuleIfNew. Whether those come straight from the stored rules still has to be checked, because such copies would keep the placeholder unexpanded.

A test should load or build a rule with the placeholder, ask for two collections and expect two different folders, then confirm that the rule in autoHuntRules is unchanged. It should also cover mixed case and two placeholders in one folder, a rule with the placeholder next to one that names the same folder outright, and a name such as A:B, for which out stays empty and the result is false when no other rule or removed folder matches. A fixed folder with that same name should still come through.

@@ -2,7 +2,8 @@
  * Holds the rules that say in which folders to hunt for a collection's files. They are loaded from
  * the AutoHunt section of the paths ini into autoHuntRules and written back from there as numbered
  * lines. For one collection, the rules whose pattern matches its name are copied out, followed on
- * request by its removed folders, and folders that cover each other are merged.
+ * request by its removed folders, and folders that cover each other are merged. A rule's folder may
+ * hold %NAME%, which becomes the collection's name in the copy; the stored rule keeps it.
  */
 #include "model/HuntRules.h"
 
@@ -58,6 +59,34 @@
 {
     return doc.GetSettingsFolderPath() + "NMC_Paths.ini";
 }
+
+// Stands in a rule's folder for the name of the collection hunted for; any letter case.
+constexpr std::string_view kNamePlaceholder = "%NAME%";
+
+// Puts the name in place of every placeholder in the folder. False, with the folder unchanged, when
+// there is a placeholder but the name cannot stand as a folder name.
+bool FillInName(std::string& folder, const std::string& name)
+{
+    // Same length as the folder, so positions found in it hold for the folder too.
+    const std::string upper = UpperAnsi(folder);
+    std::size_t at = upper.find(kNamePlaceholder);
+    if (at == std::string::npos)
+        return true;
+    if (!IsSafeSingleName(name))
+        return false;
+    // One pass from left to right: a placeholder inside the name itself is not filled in again.
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        filled.append(folder, from, at - from);
+        filled += name;
+        from = at + kNamePlaceholder.size();
+        at = upper.find(kNamePlaceholder, from);
+    }
+    filled.append(folder, from, std::string::npos);
+    folder = std::move(filled);
+    return true;
+}
 }  // namespace
 
 void CNimbarCheckDoc::LoadAutoHuntFolders()
@@ -112,7 +141,8 @@
 }
 
 // Adds to out without clearing it. The result tells whether a rule or removed folder matched, even
-// if merging then added nothing.
+// if merging then added nothing. A rule whose folder holds %NAME% is passed over, and does not count
+// as matched, when the collection's name cannot stand as a folder name.
 bool CNimbarCheckDoc::GetAutoHuntFolders(const CCollectionInfo* collection, HuntRules& out) const
 {
     if (!collection)
@@ -121,9 +151,14 @@
     bool found = false;
     for (const auto& rule : autoHuntRules)
         if (MatchesWildcardNoCase(rule->pattern, name)) {
+            // A copy, because out owns its rules and autoHuntRules must keep its own, with the
+            // placeholder still in the folder.
+            auto copy = std::make_unique<CRegExFolders>(*rule);
+            // Before merging, which compares the folders as they will be searched.
+            if (!FillInName(copy->folder, collection->collectionName))
+                continue;
             found = true;
-            // A copy, because out owns its rules and autoHuntRules must keep its own.
-            AddHuntRuleIfNew(out, std::make_unique<CRegExFolders>(*rule));
+            AddHuntRuleIfNew(out, std::move(copy));
         }
     if (autoIncludeRemoved) {
         CRemovedDirs removed(GetRemovedFolder());
